Walking the key list of an id mapping is needlessly expensive. The iterator and the destructor of `OdDbIdMappingImpl` both fetch one stub pointer at a time, with a seek and an eight-byte read for each key, although the list is stored in 256-byte pages. Large clone operations list many keys, so both walks should take the keys from the stream a page at a time. What callers observe must stay the same: the order of first assignment, skipping removed pairs, reaching keys assigned during a walk, `eOutOfRange` past the end, and the results of `keyCount` and `keyAt`.

The key list is a memory stream of raw `OdDbStub*` values, created with `kKeyListPageSize`, which is 256. Two pieces of code walk it from front to back: `advance` in the iterator and the loop in the destructor. Both go through `keyAt`, which seeks from the start of the stream and then calls `getBytes` for a single pointer. The iterator also calls `keyCount` on every pass of its loop, so each key costs a length query, a seek and a tiny read.

With 64-bit pointers a page holds 32 stubs. Take a mapping with 40 live keys and walk it to the end. Under the present lines `advance` performs 40 seeks and 40 reads of eight bytes, and it asks for the length 41 times, the last time to find the list used up. The destructor then repeats the 40 seeks and 40 reads. None of this depends on the data, because the stubs sit next to each other in the order in which they are read.

The list has a property that makes reading ahead safe: `assign` only appends to it, and `remove` leaves the stub listed. A place in the list therefore never changes its stub once it is written. Pointers copied out of a page stay correct however many keys are assigned or removed before the walk reaches them. What does change is the state of the stub itself, and that still has to be read at the moment the stub is met.

I put the reading into a small class, `KeyListReader`, in the unnamed namespace. It holds one page worth of pointers, the place of the next key in `m_next`, and the place just after the last key it has read in `m_blockEnd`. The key at a given place sits in the buffer at that place modulo `kKeysPerPage`, so the buffer mirrors the layout of the stream page. For the 40-key example the first fill reads 32 stubs and the second reads 8. That makes two seeks and two reads for a full walk, and three length queries from the fills, the last of which reports the end.

Growth during a walk is the case that needs most care. The present comment in `advance` promises that keys assigned during a walk are still reached, because the count is read afresh on each pass. The reader asks for the length again whenever it has handed out everything it holds, so the promise stands. Suppose three keys are listed, the walk stands on the third, and a fourth is assigned. `m_next` and `m_blockEnd` are both 3, so the next call fills again, finds a length of 4, and reads one stub into position 3 of the buffer.

A fill after such growth must not run over the page boundary, or the modulo indexing would break. `fill` therefore reads the smaller of two numbers: the keys still unread in the list, and the places left up to the end of the page. Continuing from place 3 with a long list, it reads at most 29 stubs, and the following fill starts cleanly at place 32. If a walk stands on the last listed key and every step from there assigns exactly one more key, this falls back to one read per key, which is no worse than today.

Removal during a walk also has to behave as before. A key can now be removed after its pointer was copied into the buffer but before the walk gets there. `advance` still tests `kIdMapMapped` when it receives the stub, not when the page is read, so the removed key is skipped. The same holds the other way round: a removed key that is assigned again before the walk reaches its place is found with its new entry.

`done` and `next` keep their meaning. `atEnd` is true when the buffer is used up and no further key is listed, which is the same condition as the old comparison of `m_next` with `keyCount`. While unread stubs remain in the buffer, the old comparison would be false as well. With a single key, `start` leaves the reader at the end with the stub current, so `done` is false; `next` clears the stub, and `done` then turns true. A further `next` throws `eOutOfRange`, as now. Since `next` tests exactly what `done` tests, it can simply call `done`.

The stream has one position that everybody shares. Another iterator, a `keyAt` call or an append in `assign` may move it between two fills, so every fill has to seek first. I put the seek and the read together in `readListedKeys` and let `keyAt` use the same function for one key, so there is a single description of how the list is laid out. The append in `assign` already seeks to the end for the same reason. Its comment names only `keyAt` as the culprit, so it needs to mention walks too.

The iterator cannot reach `m_pKeyList` itself, since that member is private to the mapping. `newIterator` is a member of the mapping, though, so it can pass the stream to the iterator's constructor. The iterator already holds a smart pointer to the mapping, and the mapping holds the stream, so a plain pointer to the stream is enough. The alternative of a page-sized read function on the mapping would widen its public interface for one internal user.

I also considered copying the whole list into a vector when a walk starts. That would be simple and would need only one read, but keys assigned during the walk would be missed unless the copy were refreshed. It would also cost memory in proportion to the list for each iterator. Another candidate is `m_listedKeys`, which holds the same stubs in memory already, but it is an unordered set and would lose the order of first assignment. One page per reader keeps both the order and a fixed cost.

The destructor is the simpler of the two users, because nothing is appended while it runs. It builds a reader on the stack over its own stream and loops until `next` returns false. The tests on the stub stay as they are, including the skip for a stub whose `kIdMapListed` bit is already gone because another mapping over the same key was destroyed first. The stream is a member, so it is still alive in the destructor body.

There are a few details in the reader itself. `fill` moves `m_blockEnd` only after `getBytes` has returned, so a read that throws leaves the reader at the same place, and a later call tries again. The modulo scheme needs a whole number of pointers per page, and a `static_assert` pins that down in case the page size is changed. With 32-bit pointers the same expression gives 64 keys per page, so no number is tied to one pointer width. The count of a fill is found with `std::min`, which needs `<algorithm>`.

Tests should concentrate on the page boundary, since that is where new mistakes could appear. Walks over 31, 32, 33 and 65 keys should return every key in assignment order on a 64-bit build. One test should assign keys from inside a walk, both within a page and across its end. Another should remove a key that lies ahead on the page already read and expect it to be skipped. Two iterators stepped alternately over one mapping would show that each fill seeks for itself. Finally, destroying a mapping with more than 32 keys should leave none of its stubs with `kIdMapListed` set.

@@ -3,8 +3,9 @@
  * and extension value and never searches the key list. assign writes the entry and appends the
  * stub to the list the first time it sees it; remove takes the entry off again but leaves the stub
  * listed. The iterator and the destructor are what walk the list: the first to find the live
- * pairs, the second to take this mapping's marks off the stubs. Whether a pair is primary is held
- * in a set beside the stubs.
+ * pairs, the second to take this mapping's marks off the stubs. Both read it through a
+ * KeyListReader, which takes the stubs from the stream a page at a time. Whether a pair is primary
+ * is held in a set beside the stubs.
  */
 #include "database/services/OdDbIdMappingImpl.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <algorithm>
+
 namespace {
 
 // What remove takes off a stub. kIdMapListed is left out because a removed key keeps its place in
@@ -22,23 +25,91 @@
     OdDbStub::kIdMapMapped | OdDbStub::kIdMapOwnerXlated | OdDbStub::kIdMapCloned;
 constexpr OdUInt32 kAllMappingBits = OdDbStub::kIdMapListed | kEntryBits;
 
+// The key list holds the stub pointers back to back, as they are in memory.
+OdUInt64 listedKeyCount(OdMemoryStream* list) {
+  return list->length() / sizeof(OdDbStub*);
+}
+
+// Reads `count` stubs from the place `first` on; all of them must be listed. The stream has one
+// position, which appends and other reads move as well, so every read seeks first.
+void readListedKeys(OdMemoryStream* list, OdUInt64 first, OdDbStub** keys, OdUInt32 count) {
+  list->seek(static_cast<OdInt64>(first * sizeof(OdDbStub*)), OdSeek::kFromStart);
+  list->getBytes(keys, static_cast<OdUInt32>(count * sizeof(OdDbStub*)));
+}
+
+// Hands out the stubs of a key list from the front, reading a page of them at a time. The list
+// only grows and a place in it never changes its stub, so stubs read ahead stay right while keys
+// are assigned or removed. Their flags may change meanwhile: the user tests them on each stub it
+// is given. The list is not kept alive by the reader.
+class KeyListReader {
+public:
+  explicit KeyListReader(OdMemoryStream* list) : m_pList(list) {}
+
+  // Back to the first key.
+  void rewind() {
+    m_next = 0;
+    m_blockEnd = 0;
+  }
+  // No key is left at present; a key listed later makes this false again.
+  bool atEnd() const { return m_next == m_blockEnd && m_next >= listedKeyCount(m_pList); }
+  // The next listed stub; false at the end, with `stub` left as it was.
+  bool next(OdDbStub*& stub) {
+    if (m_next == m_blockEnd && !fill())
+      return false;
+    stub = m_block[m_next % kKeysPerPage];
+    ++m_next;
+    return true;
+  }
+
+private:
+  static constexpr OdUInt32 kKeysPerPage =
+      OdDbIdMappingImpl::kKeyListPageSize / sizeof(OdDbStub*);
+  static_assert(OdDbIdMappingImpl::kKeyListPageSize % sizeof(OdDbStub*) == 0,
+                "a page of the key list holds whole stub pointers");
+
+  // Reads on from m_next to the end of its page or of the list, whichever comes first; false when
+  // no further key is listed. After a page that was only partly filled, the keys listed since then
+  // go in behind the ones already read.
+  bool fill() {
+    const OdUInt64 listed = listedKeyCount(m_pList);
+    if (m_next >= listed)
+      return false;
+    const OdUInt32 place = static_cast<OdUInt32>(m_next % kKeysPerPage);
+    const OdUInt32 count =
+        static_cast<OdUInt32>(std::min<OdUInt64>(listed - m_next, kKeysPerPage - place));
+    readListedKeys(m_pList, m_next, m_block + place, count);
+    // Moved only now, so that a read that throws can be tried again.
+    m_blockEnd = m_next + count;
+    return true;
+  }
+
+  OdMemoryStream* m_pList;
+  // The place in the list of the next key to hand out, and the one after the last key read.
+  OdUInt64 m_next = 0;
+  OdUInt64 m_blockEnd = 0;
+  // Laid out like the page: the key at place n of the list is at n % kKeysPerPage.
+  OdDbStub* m_block[kKeysPerPage] = {};
+};
+
 // Walks the listed keys in the order of first assignment, skipping removed ones. It holds the
 // mapping, so the key list outlives it.
 class OdDbIdMappingIterImpl : public OdDbIdMappingIter {
 public:
-  explicit OdDbIdMappingIterImpl(OdDbIdMappingImpl* mapping) : m_pMapping(mapping) {}
+  // `keyList` is the mapping's own list.
+  OdDbIdMappingIterImpl(OdDbIdMappingImpl* mapping, OdMemoryStream* keyList)
+      : m_pMapping(mapping), m_keys(keyList) {}
 
   void start() override {
-    m_next = 0;
+    m_keys.rewind();
     m_pCurrent = nullptr;
     advance();
   }
   // Both tests are needed: on the last pair the list is used up but a current stub is still held.
-  // With one key, start leaves m_next at 1 of 1 with the stub current, so done is false; next then
-  // clears the stub and done turns true.
-  bool done() const override { return !m_pCurrent && m_next >= m_pMapping->keyCount(); }
+  // With one key, start leaves the reader at its end with the stub current, so done is false; next
+  // then clears the stub and done turns true.
+  bool done() const override { return !m_pCurrent && m_keys.atEnd(); }
   void next() override {
-    if (!m_pCurrent && m_next >= m_pMapping->keyCount())
+    if (done())
       throw OdError(eOutOfRange);
     advance();
   }
@@ -53,9 +124,11 @@
   // The next listed stub that is mapped; none past the end.
   void advance() {
     m_pCurrent = nullptr;
-    // The count is read afresh on each pass, so keys assigned during a walk are still reached.
-    while (m_next < m_pMapping->keyCount()) {
-      OdDbStub* stub = m_pMapping->keyAt(m_next++);
+    // The reader asks for the list's length again whenever it has used up what it read, so keys
+    // assigned during a walk are still reached. The flag is tested as each stub is met, so a key
+    // removed after its page was read is skipped too.
+    OdDbStub* stub = nullptr;
+    while (m_keys.next(stub)) {
       if (stub && stub->hasFlag(OdDbStub::kIdMapMapped)) {
         m_pCurrent = stub;
         return;
@@ -64,7 +137,7 @@
   }
 
   OdDbIdMappingImplPtr m_pMapping;
-  OdUInt64 m_next = 0;
+  KeyListReader m_keys;
   OdDbStub* m_pCurrent = nullptr;
 };
 
@@ -122,9 +195,9 @@
       m_pKeyList(OdMemoryStream::createWithPageSize(kKeyListPageSize)) {}
 
 OdDbIdMappingImpl::~OdDbIdMappingImpl() {
-  const OdUInt64 count = keyCount();
-  for (OdUInt64 index = 0; index < count; ++index) {
-    OdDbStub* stub = keyAt(index);
+  KeyListReader keys(m_pKeyList.get());
+  OdDbStub* stub = nullptr;
+  while (keys.next(stub)) {
     // Another mapping over the same key may have been destroyed first and cleared the bit; such a
     // stub is skipped.
     if (!stub || !stub->hasFlag(OdDbStub::kIdMapListed))
@@ -135,14 +208,14 @@
 }
 
 OdUInt64 OdDbIdMappingImpl::keyCount() const {
-  return m_pKeyList->length() / sizeof(OdDbStub*);
-}
-
-// Moves the stream's position although the method is const. The index must be below keyCount().
+  return listedKeyCount(m_pKeyList.get());
+}
+
+// For single keys; a walk over the list goes through KeyListReader. Moves the stream's position
+// although the method is const. The index must be below keyCount().
 OdDbStub* OdDbIdMappingImpl::keyAt(OdUInt64 index) const {
   OdDbStub* stub = nullptr;
-  m_pKeyList->seek(static_cast<OdInt64>(index * sizeof(OdDbStub*)), OdSeek::kFromStart);
-  m_pKeyList->getBytes(&stub, sizeof stub);
+  readListedKeys(m_pKeyList.get(), index, &stub, 1);
   return stub;
 }
 
@@ -153,7 +226,7 @@
   // A key assigned again, even after remove, keeps its first place and just has its entry
   // overwritten.
   if (m_listedKeys.insert(stub).second) {
-    // keyAt may have left the position anywhere, so the append has to seek first.
+    // A walk or keyAt may have left the position anywhere, so the append has to seek first.
     m_pKeyList->seek(0, OdSeek::kFromEnd);
     m_pKeyList->putBytes(&stub, sizeof stub);
   }
@@ -191,7 +264,7 @@
 
 OdDbIdMappingIterPtr OdDbIdMappingImpl::newIterator() {
   const OdSmartPtr<OdDbIdMappingIterImpl> iterator =
-      OdRxObjectImpl<OdDbIdMappingIterImpl>::createObject(this);
+      OdRxObjectImpl<OdDbIdMappingIterImpl>::createObject(this, m_pKeyList.get());
   iterator->start();
   return OdDbIdMappingIterPtr(iterator.get());
 }
